Some of the message and value tests inspect only part of the result they are about. A byte read is judged by one byte of a buffer, a replaced slot by its type code, and a self-assigned message by its count and one text. A copy of the wrong length, or one that damages neighbouring data, could therefore pass unnoticed. Please make these tests check the complete result. They should also cover reads into integers of different widths, destinations larger than the stored bytes, and byte reads taken directly from a value. The library's behaviour must stay unchanged.

The weakness here is in what the tests verify, not in the message classes. Several tests state a rule about a whole buffer or message and then look at one element of it. I want each of these checks to fail whenever the rule it describes is broken, while the library stays exactly as it is.

The out-of-range test shows this most clearly. It fills `buffer` with four nines, reads from an empty message and then compares only `buffer[0]` with 9. If a faulty read left the buffer as 9, 0, 0, 0, the present line would still pass. A loop over all four bytes rejects that result at the second byte, and it still accepts the correct 9, 9, 9, 9.

The second half of that test has a similar gap. It stores 5 at index 0 and reads an integer at index 1, so a negative index is not tried on a message that does hold a value. That case matters, because an implementation that clamped -1 to 0 would find nothing to copy in an empty message and would look correct there. With one value present, the clamped read would put 5 into `n` instead of leaving 1234. I therefore read at both -1 and 1, into the integer and into the string.

The byte overload needs its own setup in this test. According to the header, `readValue` copies bytes only from a `Bytes` value. If index 0 held a `FourByteB`, even a clamped read would leave the buffer alone and the check would prove nothing. I replace the value at index 0 with four bytes, 1 to 4, before the buffer reads, so a wrongly clamped index would visibly overwrite the nines.

The capacity test has the same kind of hole at the other end of the buffer. It reads a 1000-byte value into a 400-byte vector with a capacity of 300, compares the first 300 bytes, and then looks at `out[300]` alone. A copy that respected `out[300]` but disturbed `out[350]` would pass today. I build the complete expected vector, with 300 copied bytes followed by 100 bytes of 0xEE, and compare the two vectors. This includes both of the old conditions and adds the remaining 99 guard bytes.

The documented byte count is the minimum of the capacity and the stored size, and the 300-byte read exercises only the capacity side of it. Reading the same value with a capacity of 1200 exercises the other side. The expected result is the 1000 stored bytes followed by 200 untouched bytes of 0xEE. An implementation that always copied the full capacity would still satisfy the 300-byte read, but it would read past the end of the stored block in the 1200-byte read.

Integer reads need a check on width as well. The header promises that a scalar read copies the first `sizeof(out)` bytes of the 8-byte slot. The existing check on `fromText` expects 0 from a slot full of zeros, which cannot tell which bytes were copied, or how many. A number with eight different bytes can. With 0x1122334455667788 stored, a 64-bit read must return the whole number, a 32-bit read 0x55667788, a 16-bit read 0x7788 and an 8-bit read 0x88.

Negative numbers deserve a separate case, because the outcome is easy to get wrong by intuition. A `FourByteB` value of -2 fills four slot bytes, and the rest of the slot is zero. An `int8_t` output therefore still receives -2, but an `int64_t` output receives 0xFFFFFFFE, which is 4294967294. I preset the 64-bit variable to -1 before this read, so that a copy of only the low four bytes would leave the upper half set and fail the comparison. This pins the raw copy rule and would expose a well-meant sign extension.

These width checks go into a test of their own instead of extending the one that ends with `fromText`. They concern how many bytes are taken, whereas the `fromText` line concerns a value type that does not use its slot. I considered covering the floating-point overloads too, but the integers already show the width and the offset, and floating-point numbers would make the expected values harder to read.

The growth test replaces the gap value at index 1 with 6000, and then checks the count and the type of that value. Neither check reads the number back, and neither looks at the other slots after the replacement. I read the number into an `int32_t` and expect 6000. I then confirm that indexes 0 and 2 are still empty texts and that index 3 still holds "x". A put that stored the right type with a wrong number, or that shifted a neighbour, would now fail.

For self-assignment, the present lines check the count and the text at index 1. That leaves the identifier and the value at index 0 unverified, although the comment says that the values must be kept. I take a snapshot of the message before the assignment and compare the two afterwards with `operator==`. The header defaults that operator for the message, the value and the byte block, so the comparison covers the identifier, type codes, slots, texts and bytes. I wrap it in `EXPECT_TRUE` and keep the two narrower checks, because their failure output is easier to interpret.

The byte block test verifies the size and the first byte of a three-byte assign. I add the second and third bytes, 5 and 6. I also add a shorter assign from the second source byte, which must leave a block of exactly two bytes, 5 and 6. The header says that `assign` releases the current bytes first, and this is the case where merely overwriting the front of the old content would show up. The existing assign with size 0 then runs on a block that still holds data, so it keeps its meaning.

On the value side, reading a default value into `s` checks only the returned flag. I preset `s` to "x" and expect it to become empty. I also call the `readAs` overload that takes a destination and a capacity. With the bytes 1, 2, 3 and a capacity of 2, it must return true and leave 1, 2, 0x55, 0x55 in a four-byte destination, because the result reports the type and not whether everything fitted. A number must return false and change nothing. That differs from the scalar reads, which copy even when the type does not match, so a short comment says so.

The only supporting change is the `<algorithm>` header, which I need for `std::copy_n` and `std::copy`. Every expected value follows from the rules in the class headers or from conditions that the tests already rely on, so the new checks should hold with the library as it stands. The slot is documented as little-endian, and the width cases also assume a little-endian host. The existing uint32 read of -2 would not reveal a difference there, but the header's plain `memcpy` of the slot in `readAs` probably makes the same assumption already.

@@ -1,6 +1,8 @@
 // Storing values into messages and copying them out: growth, ignored
 // indexes, the type-blind copy rules and independent copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/CNDKMessage.h"
 
@@ -23,6 +25,16 @@
     m.putFourByteB(1, 6000); // replaces in place, count unchanged
     EXPECT_EQ(m.valueCount(), 4);
     EXPECT_TRUE(m.value(1).isType(ValueType::FourByteB));
+
+    // The put stores the number itself and leaves the other slots as they were.
+    std::int32_t stored = 0;
+    m.readValue(1, stored);
+    EXPECT_EQ(stored, 6000);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(m.value(i).isType(ValueType::Text));
+        EXPECT_EQ(m.value(i).text(), "");
+    }
+    EXPECT_EQ(m.value(3).text(), "x");
 }
 
 // Negative indexes are not clamped to 0. Both puts are dropped silently, so only the appended "a"
@@ -52,13 +64,31 @@
     empty.readValue(0, buffer, sizeof buffer);
     EXPECT_EQ(n, 1234);
     EXPECT_EQ(s, "keep");
-    EXPECT_EQ(buffer[0], 9);
-
-    // One value exists, but index 1 does not, so the read is still out of range and n keeps 1234.
+    for (const std::uint8_t byte : buffer) {
+        EXPECT_EQ(byte, 9);
+    }
+
+    // One value exists, but indexes -1 and 1 do not, so the reads are still out of range. An index
+    // clamped to 0 would put 5 into n and empty s.
     CNDKMessage one(3);
     one.putFourByteB(0, 5);
-    one.readValue(1, n);
-    EXPECT_EQ(n, 1234);
+    for (const std::int32_t index : {-1, 1}) {
+        one.readValue(index, n);
+        one.readValue(index, s);
+        EXPECT_EQ(n, 1234);
+        EXPECT_EQ(s, "keep");
+    }
+
+    // Bytes are copied only from a Bytes value, so index 0 has to hold one for a clamped index to
+    // show in the buffer.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    one.putBytes(0, bytes);
+    for (const std::int32_t index : {-1, 1}) {
+        one.readValue(index, buffer, sizeof buffer);
+        for (const std::uint8_t byte : buffer) {
+            EXPECT_EQ(byte, 9);
+        }
+    }
 }
 
 // readValue ignores the stored type. It copies whatever part the output type asks for, and that
@@ -88,6 +118,36 @@
     EXPECT_EQ(fromText, 0); // a text value's slot is zero
 }
 
+// An integer output takes exactly as many slot bytes as it is wide, lowest byte first. The eight
+// bytes of the first number all differ, so a wrong width or offset gives another result.
+TEST(Message, ReadCopiesExactlyTheWidthOfTheOutput) {
+    CNDKMessage m(3);
+    m.appendValue(CNDKValue::fromScalar(ValueType::EightByte, std::int64_t{0x1122334455667788}));
+    m.putFourByteB(1, -2);
+
+    std::int64_t eightBytes = 0;
+    m.readValue(0, eightBytes);
+    EXPECT_EQ(eightBytes, 0x1122334455667788);
+    std::int32_t fourBytes = 0;
+    m.readValue(0, fourBytes);
+    EXPECT_EQ(fourBytes, 0x55667788);
+    std::uint16_t twoBytes = 0;
+    m.readValue(0, twoBytes);
+    EXPECT_EQ(twoBytes, 0x7788);
+    std::uint8_t oneByte = 0;
+    m.readValue(0, oneByte);
+    EXPECT_EQ(oneByte, 0x88);
+
+    // The low byte of -2 is still -2 as a signed byte. The 64-bit output also takes the zero rest
+    // of the slot, so the sign is not extended.
+    std::int8_t signedByte = 0;
+    m.readValue(1, signedByte);
+    EXPECT_EQ(signedByte, -2);
+    eightBytes = -1;
+    m.readValue(1, eightBytes);
+    EXPECT_EQ(eightBytes, std::int64_t{0xFFFFFFFE});
+}
+
 TEST(Message, BytesAreCopiedUpToTheCapacityAndOnlyFromBytesValues) {
     std::vector<std::uint8_t> thousand(1000);
     for (std::size_t i = 0; i < thousand.size(); ++i) {
@@ -99,12 +159,20 @@
     m.putBytes(0, thousand);
     m.putText(1, "not bytes");
 
-    // 0xEE at out[300] marks the first byte past the 300-byte capacity. It must survive even
-    // though the value holds 1000 bytes.
+    // The 0xEE bytes from out[300] on lie past the 300-byte capacity. All of them must survive
+    // even though the value holds 1000 bytes.
     std::vector<std::uint8_t> out(400, 0xEE);
     m.readValue(0, out.data(), 300);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 300, thousand.begin()));
-    EXPECT_EQ(out[300], 0xEE);
+    std::vector<std::uint8_t> expected(400, 0xEE);
+    std::copy_n(thousand.begin(), 300, expected.begin());
+    EXPECT_EQ(out, expected);
+
+    // With room for 1200 bytes the stored size is the limit, so the last 200 bytes must survive.
+    std::vector<std::uint8_t> roomy(1200, 0xEE);
+    m.readValue(0, roomy.data(), 1200);
+    std::vector<std::uint8_t> expectedRoomy(1200, 0xEE);
+    std::copy(thousand.begin(), thousand.end(), expectedRoomy.begin());
+    EXPECT_EQ(roomy, expectedRoomy);
 
     std::vector<std::uint8_t> untouched(10, 0x55);
     m.readValue(1, untouched.data(), 10);
@@ -141,10 +209,12 @@
 
     // Self-assignment through a reference must keep the values rather than clear them before
     // copying.
+    const CNDKMessage before = copy;
     CNDKMessage& self = copy;
     copy = self;
     EXPECT_EQ(copy.valueCount(), 2);
     EXPECT_EQ(copy.value(1).text(), "name");
+    EXPECT_TRUE(copy == before); // the identifier and the bytes are kept as well
 }
 
 // assign copies the bytes, so changing source[0] afterwards leaves block.data()[0] at 4. A size of
@@ -156,6 +226,15 @@
     source[0] = 99;
     EXPECT_EQ(block.size(), 3u);
     EXPECT_EQ(block.data()[0], 4);
+    EXPECT_EQ(block.data()[1], 5);
+    EXPECT_EQ(block.data()[2], 6);
+
+    // A shorter assign replaces the old bytes rather than overwriting only the front of them.
+    block.assign(source.data() + 1, 2);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block.data()[0], 5);
+    EXPECT_EQ(block.data()[1], 6);
+
     block.assign(source.data(), 0);
     EXPECT_EQ(block.size(), 0u);
 }
@@ -173,5 +252,17 @@
     std::string s = "x";
     EXPECT_FALSE(number.readAs(s));
     EXPECT_EQ(s, "");
+    s = "x";
     EXPECT_TRUE(CNDKValue().readAs(s)); // a default value is an empty Text
-}
+    EXPECT_EQ(s, "");
+
+    // The result reports the type, so it is true even when the capacity cuts the copy short.
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    const std::vector<std::uint8_t> firstTwo = {1, 2, 0x55, 0x55};
+    std::vector<std::uint8_t> out(4, 0x55);
+    EXPECT_TRUE(CNDKValue::fromBytes(three).readAs(out.data(), 2));
+    EXPECT_EQ(out, firstTwo);
+    // Unlike the scalar reads, a byte read copies nothing from a value of another type.
+    EXPECT_FALSE(number.readAs(out.data(), 4));
+    EXPECT_EQ(out, firstTwo);
+}
